Seven link parameters, AnswerTimeout, CommandRetries, RegisterByteOrder, HeartbeatInterval, HeartbeatDebugger, SwitchoverKey and SwitchoverEnable, are each backed by one stored value. Yet each writes out its own getter and its own setter, with the same load, cast, store and OK result. The few that do something after storing are hard to tell from the rest, and a getter and setter could come to name different values unnoticed. State the shared behaviour once, so that each of these parameters shows only its value and what follows a change. Names, bounds, order, results and effects on the connection must stay as they are.

The parameters in question all have the same shape. The getter loads one atomic value, and the setter casts the incoming value to the stored type, assigns it and returns a result. AnswerTimeout does this with settings_.answer_timeout_ms, CommandRetries with settings_.retries, RegisterByteOrder with settings_.byte_order and HeartbeatInterval with heartbeat_->interval_ms. HeartbeatDebugger, SwitchoverKey and SwitchoverEnable follow the same pattern with their own members.

Three of the seven do something after the store. AnswerTimeout and CommandRetries return apply_retry_policy(), and HeartbeatDebugger calls attend_debugger() before it returns OK. The other four store the value and return PvResult::OK. That difference is what a reader needs to know, but today it sits inside lambdas of four to six lines that otherwise look alike.

The repetition also carries a small risk. Every parameter names its member twice, once in the getter and once in the setter, and the integer ones repeat the member's type in a static_cast as well. A new setting made by copying one of these blocks can easily read one member and write another, or cast to the wrong width, and the compiler accepts both mistakes. Nothing in the present lines is wrong in that way, so this is a matter of structure and not a bug fix.

I want one function template, add_stored, in the anonymous namespace at the top. It takes the SoftwareParameters collection, the parameter with its descriptive fields already filled in, a reference to the atomic that holds the value, and an optional function to run after each store. It fills in get and set, and then adds the parameter. Because the atomic is passed once, the getter and the setter cannot refer to different members, and the cast uses the type T deduced from that atomic.

A free template suits this better than a member function of Link. A member would have to be declared in the header, and the function needs nothing from Link apart from the value it is given. I also considered a macro and a table of settings. The macro would hide the types, and the table would have to cope with integers, an enumeration and booleans that each carry different extra fields. The template handles all three kinds because SoftwareInteger, SoftwareEnum and SoftwareBoolean each have members called get and set.

The setter inside the template is a lambda with an auto parameter. SoftwareInteger and SoftwareEnum pass a std::int64_t and SoftwareBoolean passes a bool, so one body serves them all. The getter returns the loaded value in its stored type, and std::function converts it to the type the parameter declares. The present getters of AnswerTimeout and CommandRetries already rely on that conversion, while those of RegisterByteOrder, HeartbeatInterval and SwitchoverKey spell out std::int64_t. The values involved fit in 64 bits, so the result is the same in both forms.

The order of events in the setter matters. The value has to be stored before the follow-up runs, because apply_retry_policy builds the policy from settings_ and attend_debugger probably consults the stored flag too. add_stored therefore assigns first, then calls applied and returns its result. When no function is given, it returns PvResult(PvResult::OK), which is what the four plain setters return today.

Take AnswerTimeout set to 1000 as an example. Under the present lines the setter casts 1000 to std::uint32_t, stores it in settings_.answer_timeout_ms and returns the result of apply_retry_policy(), and a later read gives 1000. With add_stored, T is deduced as std::uint32_t, the same 1000 is stored, applied is apply_retry_policy, and its result is returned. The channel of a current connection receives the new policy at the same moment as before.

SwitchoverKey shows the narrow case. Its max is 0xFFFF and its member is a std::atomic<std::uint16_t>, so a key of 0x1234 is cast to 16 bits, stored and read back as 0x1234, both today and afterwards. The cast could only lose bits for a value beyond that bound, and the bound itself stays where it is. For HeartbeatInterval, a value of 0 is still stored as 0, and its meaning of a quarter of the timeout is still decided elsewhere.

Lifetime needs a careful look, since the lambdas will capture a reference to the atomic where they now capture this. The members of settings_ live exactly as long as the Link, and the header declares parameters_ last so that the array is destroyed before everything its functions use. Capturing a reference parameter by reference binds to the atomic itself and not to the parameter, so returning from add_stored leaves nothing dangling.

HeartbeatInterval is slightly different, because its value lives in the object that heartbeat_ points to. Today the lambdas follow heartbeat_ at every call, whereas the reference will be taken once, when the array is built. That is equivalent as long as heartbeat_ keeps pointing to the same object. The header creates that object with the Link and hands the pointer out only as const, and the heartbeat timeout keeps its own const copy of it, so it is probably never replaced.

Thread behaviour does not change either. The loads and stores remain the default atomic operations on the same objects, and no lock is added or dropped. The follow-up functions run on the same thread and at the same point as now, inside the setter. For HeartbeatDebugger, a small lambda calls attend_debugger() and returns OK, because attend_debugger itself returns nothing.

I leave alone any setting whose setter must check something before it stores, or needs to know the previous value. Fitting those in would require further hooks in add_stored, and the function would then be harder to read than the setter it replaces. The calls stay in their present positions, so the order of the parameters in the array is kept, and the names, tool tips, bounds, visibility and streamable flags remain beside each parameter.

A test should pin down what must not move. For each of the seven parameters, it can write a value through parameters(), expect OK, and then check both the value read back and the matching member in settings() or heartbeat(). The extremes are worth including: 0xFFFF for SwitchoverKey, 0 for HeartbeatInterval and the Memory entry for RegisterByteOrder. With a connection attached, changing AnswerTimeout or CommandRetries should show in the channel's retry_policy(), and switching HeartbeatDebugger on with a debugger reported as present should raise the device's timeout at once.

@@ -21,6 +21,24 @@
 
 namespace bootstrap = wire::bootstrap;
 
+// Adds a parameter whose value is `setting` itself: the getter loads it and the setter stores what
+// it is given. `applied` runs after each store, and its result is the setter's result; without it
+// the setter returns OK. The array's functions refer to `setting`, so it must live as long as the
+// array does.
+template <typename Parameter, typename T>
+void add_stored(SoftwareParameters& parameters, Parameter parameter, std::atomic<T>& setting,
+                std::function<PvResult()> applied = {})
+{
+    parameter.get = [&setting] { return setting.load(); };
+    // Integers and enumerations arrive with 64 bits; the parameter's bounds or entries must fit T.
+    parameter.set = [&setting, applied = std::move(applied)](auto value) {
+        // Stored first, because `applied` may read the setting.
+        setting = static_cast<T>(value);
+        return applied ? applied() : PvResult(PvResult::OK);
+    };
+    parameters.add(std::move(parameter));
+}
+
 }  // namespace
 
 SoftwareParameterArray& Link::parameters()
@@ -246,21 +264,11 @@
 
     auto timeout =
         number("AnswerTimeout", "Commands", "How long the device may take to answer a command.", 10, 60'000, "ms");
-    timeout.get = [this] { return settings_.answer_timeout_ms.load(); };
-    timeout.set = [this, apply_retry_policy](std::int64_t value) {
-        settings_.answer_timeout_ms = static_cast<std::uint32_t>(value);
-        return apply_retry_policy();
-    };
-    parameters.add(timeout);
+    add_stored(parameters, timeout, settings_.answer_timeout_ms, apply_retry_policy);
 
     auto retries = number("CommandRetries", "Commands",
                           "How often a command is sent again when the device does not answer in time.", 0, 20, "");
-    retries.get = [this] { return settings_.retries.load(); };
-    retries.set = [this, apply_retry_policy](std::int64_t value) {
-        settings_.retries = static_cast<std::uint32_t>(value);
-        return apply_retry_policy();
-    };
-    parameters.add(retries);
+    add_stored(parameters, retries, settings_.retries, apply_retry_policy);
 
     auto order = named<SoftwareEnum>("RegisterByteOrder", "Commands",
                                      "How registers of little-endian devices are read. Some devices do not do what "
@@ -272,12 +280,7 @@
         {"Legacy", static_cast<std::int64_t>(ByteOrderRule::legacy), "", "Network order, as before schema 1.1."},
         {"Memory", static_cast<std::int64_t>(ByteOrderRule::memory), "", "As in memory, as from schema 1.1 on."}};
     // Stores the chosen entry's value, which is one of the ByteOrderRule values.
-    order.get = [this] { return std::int64_t{settings_.byte_order}; };
-    order.set = [this](std::int64_t value) {
-        settings_.byte_order = static_cast<std::int32_t>(value);
-        return PvResult(PvResult::OK);
-    };
-    parameters.add(order);
+    add_stored(parameters, order, settings_.byte_order);
 }
 
 void Link::add_heartbeat(SoftwareParameters& parameters)
@@ -308,13 +311,8 @@
         "HeartbeatInterval", "Heartbeat",
         "The time between two beats, at most a third of the timeout; 0 for a quarter of it, within 100 ms and 2 s.", 0,
         60'000, "ms");
-    interval.get = [this]() -> std::int64_t { return heartbeat_->interval_ms; };
     // Stored as given; 0 asks for a quarter of the timeout, as the tool tip says.
-    interval.set = [this](std::int64_t value) {
-        heartbeat_->interval_ms = static_cast<std::uint32_t>(value);
-        return PvResult(PvResult::OK);
-    };
-    parameters.add(interval);
+    add_stored(parameters, interval, heartbeat_->interval_ms);
 
     auto debugger = named<SoftwareBoolean>("HeartbeatDebugger", "Heartbeat",
                                            "While a debugger is attached to the program, the device waits ten minutes "
@@ -322,14 +320,11 @@
                                            "program that is stopped.");
     debugger.streamable = true;
     debugger.visibility = GenApi::Visibility::expert;
-    debugger.get = [this] { return settings_.heartbeat_debugger.load(); };
-    debugger.set = [this](bool value) {
-        settings_.heartbeat_debugger = value;
-        // Takes effect at once when attached with control, and otherwise with the next attach.
+    // A change takes effect at once when attached with control, and otherwise with the next attach.
+    add_stored(parameters, debugger, settings_.heartbeat_debugger, [this] {
         attend_debugger();
         return PvResult(PvResult::OK);
-    };
-    parameters.add(debugger);
+    });
 
     auto disable = named<SoftwareBoolean>("HeartbeatDisable", "Heartbeat",
                                           "The device does not supervise the application. For debugging: a stopped "
@@ -393,24 +388,14 @@
     key.visibility = GenApi::Visibility::expert;
     // Limited to 0 through 0xFFFF to fit the 16-bit key.
     key.max = 0xFFFF;
-    key.get = [this]() -> std::int64_t { return settings_.switchover_key; };
-    key.set = [this](std::int64_t value) {
-        settings_.switchover_key = static_cast<std::uint16_t>(value);
-        return PvResult(PvResult::OK);
-    };
-    parameters.add(key);
+    add_stored(parameters, key, settings_.switchover_key);
 
     auto enable = named<SoftwareBoolean>("SwitchoverEnable", "Switchover",
                                          "Another application may take control with the SwitchoverKey, which must not "
                                          "be 0. Takes effect with the next connection.");
     enable.visibility = GenApi::Visibility::expert;
-    enable.get = [this] { return settings_.switchover_enabled.load(); };
-    enable.set = [this](bool value) {
-        // Only stored; as the tool tip says, it takes effect with the next connection.
-        settings_.switchover_enabled = value;
-        return PvResult(PvResult::OK);
-    };
-    parameters.add(enable);
+    // Only stored; as the tool tip says, it takes effect with the next connection.
+    add_stored(parameters, enable, settings_.switchover_enabled);
 }
 
 }  // namespace vex::device
